The tests that end the program with SIGTERM, SIGINT and SIGHUP, and those that crash it, start with the terms already accepted. A user who has not accepted yet sits on the terms page, where the control library is not in use, and those runs never end there. Please cover the same termination and crash signals at the terms page, with the same demands on exit status and log. Ending there must not count as acceptance: the next start has to show the terms again, after an orderly end and after a crash. The checks at the no_service page must stay as strict.

The two signal tests in this suite are thorough about how the process ends, but both choose the same starting point. Each writes `"tos_accepted": "1"` through `Settings`, waits for `select page: no_service`, and then sends its signals. So the three termination signals and the three crash signals are exercised in a program whose user has already agreed to the terms.

The terms page is a different state of the process, not just a different widget. After acceptance the record begins with `CV_InitLibrary` and closes with `CV_DeinitLibrary`, so the controller is running when the signal arrives. At the terms the library has not been called yet. An orderly shutdown therefore has to work with nothing to stop, and that is the sort of path which breaks when someone later assumes the controller exists.

The first-start test does touch this state. It checks that the process exits with 0 and that `gui.conf` holds no `tos_accepted`. That is one ending, though, and it does not start the program a second time to see what the user would then get.

SIGINT makes a concrete example. Under the present lines, signal 2 is sent to a program with `"tos_accepted": "1"`, and the test wants exit status 0, `Got signal 2` in the log, and a record that ends in `CV_DeinitLibrary`. With the new lines the same signal also goes to a program started without that member. The exit status and the log line are demanded in the same way, while the record has to be empty before the signal is sent.

For a crash, take SIGSEGV, which is 11 on Linux. Today the test waits for `no_service`, sends it, and requires `WTERMSIG(status)` to be 11. The added run does this at `tos` as well and also requires that `gui.conf` still has no `tos_accepted`. If a crash handler turned the signal into an ordinary exit only before the library is loaded, the present test would pass and the new one would fail.

I describe the two starting points with a small struct, `OpeningPage`. It holds the name used in the `select page:` line, the `gui.conf` members that lead to the page, and whether the terms are accepted. `kTerms` has empty members and `kNoService` has the acceptance. With these three facts together, a test cannot wait for one page while preparing the settings of another.

The obvious alternative is to copy both loops and change the page name. I don't want that, because the checks on wait status and log would then exist twice and could drift apart. Instead the loops become the fixture members `EndInOrderAt` and `CrashAt`, each taking a page. They return `void`, so the `ASSERT_` macros inside them remain legal.

A parameterized suite would also share the bodies, but it would change the names under which the existing tests run. I prefer to keep `TerminationSignalsEndInOrderWithZero` and `ACrashIsNeverANormalEnd` as they are, each calling its shared body with `kNoService`. The terms get tests of their own. Each test then has its own fixture, so nothing left over from the accepted runs can influence the runs at the terms.

`StartAt` prepares a start: it writes the settings for the page, removes the old log and the old record, and launches the program. The crash loop did not remove the record before, but it does not read the record either, so nothing it checks is affected. `Shows` waits up to 60 seconds for the page line, as both loops do now, and puts the printed text into the failure message. It also reports a program that did not start, which is clearer than an empty output.

The record needs some care at the terms. I check that it is empty while the page is showing, before the signal is sent. I don't claim anything about it after the end, because a shutdown that calls the library's cleanup unconditionally may be harmless, and nothing here says it is forbidden. The requirements on `CV_InitLibrary` and `CV_DeinitLibrary` therefore apply to the accepted case, where they are as strict as before.

The new terms runs in the two shared bodies write a `gui.conf` with no members instead of leaving the file out. This probably leads to the same page as a first start, since the page seems to depend on `tos_accepted` alone. It also has a practical side: the user's directory exists, just as it does in the accepted runs, so the log check there rests on the same conditions.

Those bodies rewrite the settings before each start, so they cannot show what the program itself left behind. A separate test, `TheTermsComeBackUntilAccepted`, covers that. It starts without any settings, ends the program with SIGTERM, then with SIGSEGV, then with SIGTERM again, and never writes `gui.conf` in between. The second round sees what an orderly end left, and the third sees what a crash left. Both have to show `tos` again with an empty record.

In that test I only require that `Wait` does not return -1, which is its answer for a child that was still running after the bound. The exact wait status for each signal is already pinned by the two shared bodies, and repeating it would blur what this test is for. Its subject is the stored answer and the page that follows from it.

The check on the stored answer moves into `TermsAnswered`, which looks for `tos_accepted` in `gui.conf`. The first-start test uses it with the same meaning as its present expectation: the member must be absent. A missing file reads as empty text and so counts as unanswered, which is right for a user who has never agreed to anything. The cost of all this is nine more starts of the program, which seems fair for a state that each new user passes through.

@@ -27,6 +27,17 @@
   std::ifstream in(file);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// A page the program opens with, and the gui.conf members that lead to it.
+struct OpeningPage {
+  const char* name;
+  const char* members;
+  // Whether the terms are accepted; the library is not used before that.
+  bool accepted;
+};
+
+constexpr OpeningPage kTerms{"tos", "", false};
+constexpr OpeningPage kNoService{"no_service", R"("tos_accepted": "1")", true};
 
 class ProgramTest : public ::testing::Test {
  protected:
@@ -94,6 +105,32 @@
     });
   }
   std::unique_ptr<PtyChild> StartGui() { return Start({CORVANE_FAKE}); }
+  // StartGui with the settings that lead to `page`, and without the log and
+  // the record of an earlier start.
+  std::unique_ptr<PtyChild> StartAt(const OpeningPage& page) {
+    Settings(page.members);
+    fs::remove(Log());
+    fs::remove(record_);
+    return StartGui();
+  }
+
+  // Whether `gui` gets to `page`; if not, the message is what it printed.
+  static ::testing::AssertionResult Shows(PtyChild& gui, const OpeningPage& page) {
+    if (!gui.Started()) return ::testing::AssertionFailure() << "the program did not start";
+    const std::string line = std::string("select page: ") + page.name;
+    const std::string seen = gui.ReadUntil(line, 60s);
+    if (seen.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << line << "\" in:\n" << seen;
+  }
+  // Whether the user's settings hold an answer to the terms.
+  bool TermsAnswered() const {
+    return ReadText(home_.Path() / ".corvane" / "gui.conf").find("tos_accepted") !=
+           std::string::npos;
+  }
+
+  // The ways to end, each tried while the program shows `page`.
+  void EndInOrderAt(const OpeningPage& page);
+  void CrashAt(const OpeningPage& page);
 
   TempRoot root_;
   TempDir home_;
@@ -112,25 +149,43 @@
   const int status = gui->Wait();
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(ReadText(home_.Path() / ".corvane" / "gui.conf").find("tos_accepted"),
-            std::string::npos);
-}
-
-TEST_F(ProgramTest, TerminationSignalsEndInOrderWithZero) {
+  EXPECT_FALSE(TermsAnswered());
+}
+
+// Neither an orderly end nor a crash accepts the terms. The settings are the
+// program's own here: each start finds what the one before it left.
+TEST_F(ProgramTest, TheTermsComeBackUntilAccepted) {
+  for (const int signal_number : {SIGTERM, SIGSEGV, SIGTERM}) {
+    SCOPED_TRACE(signal_number);
+    fs::remove(record_);
+    auto gui = StartGui();
+    ASSERT_TRUE(Shows(*gui, kTerms));
+    EXPECT_TRUE(Calls().empty());
+    ASSERT_EQ(::kill(gui->Pid(), signal_number), 0);
+    ASSERT_NE(gui->Wait(), -1) << "still running";
+    EXPECT_FALSE(TermsAnswered());
+  }
+}
+
+void ProgramTest::EndInOrderAt(const OpeningPage& page) {
   for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal_number);
-    Settings(R"("tos_accepted": "1")");
-    fs::remove(Log());
-    fs::remove(record_);
-    auto gui = StartGui();
-    const std::string seen = gui->ReadUntil("select page: no_service", 60s);
-    ASSERT_NE(seen.find("select page: no_service"), std::string::npos) << seen;
+    auto gui = StartAt(page);
+    ASSERT_TRUE(Shows(*gui, page));
+    if (!page.accepted) {
+      EXPECT_TRUE(Calls().empty());
+    }
     ASSERT_EQ(::kill(gui->Pid(), signal_number), 0);
     const int status = gui->Wait();
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_NE(ReadText(Log()).find("Got signal " + std::to_string(signal_number)),
               std::string::npos);
+    if (!page.accepted) {
+      // No controller ran, so there is none to see stopped.
+      EXPECT_FALSE(TermsAnswered());
+      continue;
+    }
     const std::vector<std::string> calls = Calls();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front(), "CV_InitLibrary");
@@ -138,23 +193,39 @@
   }
 }
 
-TEST_F(ProgramTest, ACrashIsNeverANormalEnd) {
+TEST_F(ProgramTest, TerminationSignalsEndInOrderWithZero) {
+  EndInOrderAt(kNoService);
+}
+
+TEST_F(ProgramTest, TerminationSignalsAtTheTermsEndInOrderWithZero) {
+  EndInOrderAt(kTerms);
+}
+
+void ProgramTest::CrashAt(const OpeningPage& page) {
   // SIGABRT is also how an uncaught exception ends, through abort.
   for (const int signal_number : {SIGSEGV, SIGABRT, SIGFPE}) {
     SCOPED_TRACE(signal_number);
-    Settings(R"("tos_accepted": "1")");
-    fs::remove(Log());
-    auto gui = StartGui();
-    const std::string seen = gui->ReadUntil("select page: no_service", 60s);
-    ASSERT_NE(seen.find("select page: no_service"), std::string::npos) << seen;
+    auto gui = StartAt(page);
+    ASSERT_TRUE(Shows(*gui, page));
     ASSERT_EQ(::kill(gui->Pid(), signal_number), 0);
     const int status = gui->Wait();
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), signal_number);
+    if (!page.accepted) {
+      EXPECT_FALSE(TermsAnswered());
+    }
     EXPECT_NE(ReadText(Log()).find("Got signal " + std::to_string(signal_number)),
               std::string::npos)
         << ReadText(Log());
   }
+}
+
+TEST_F(ProgramTest, ACrashIsNeverANormalEnd) {
+  CrashAt(kNoService);
+}
+
+TEST_F(ProgramTest, ACrashAtTheTermsIsNeverANormalEnd) {
+  CrashAt(kTerms);
 }
 
 // The level is main.conf's; a user's gui.conf does not change it.
